Wrapped labels handle the space after a word badly. That space counts towards the line's width, so a word that would fit can be pushed to the next line, and centred or right-aligned lines sit slightly too far left. Wrapping and alignment should go by the visible text, with spaces at the end of a line ignored, so that labels fill their rectangle and line up properly.

Each piece of text carries its trailing space, and `p.w` is its measured width with that space included. The fill loop tests `lines.back().w + p.w > maxW + 1.f`, so a space that nobody sees can decide whether a word fits. The same sum ends up in `l.w`, and the alignment expression uses it for the centred and right-aligned cases. A line that ends in a space is therefore placed as if the space were visible text.

Take a rectangle with `x0` 0 and `x1` 100, so `maxW` is 100, and a space 6 pixels wide. The line holds a piece 60 wide, and the next piece is 47 wide, of which 41 are the word. Today 60 + 47 = 107 exceeds 101, so the word wraps. With the word measured alone, 60 + 41 = 101 does not exceed 101, and it stays. If the first piece is alone on its line, its word is 54 wide. Today the line starts at x = 20 when centred and at 40 when right-aligned, which leaves a 6 pixel gap at the right edge. Going by the visible 54 pixels gives 23 and 46.

I could drop the space from the pieces altogether, but the drawing loop joins the pieces of a run into one string and advances by their widths, so the spaces between words are needed there. Trimming `p.w` itself would break the running position in the same way. So `w` keeps its meaning as the full advance, and the line gets a second width, `textW`, which ends with its last visible word. I measure the word without its space through `TTF_SizeUTF8` and do not subtract a fixed space width, so the number comes from the font and style that the piece uses.

A piece made of a single space needs care, since double spaces or a space in a run of its own probably produce one. Its visible width is 0, so it must neither start a new line nor extend `textW`. Otherwise it could open a wrapped line and indent the word after it. When another word follows on the same line, `textW` is taken from `w` before the piece is added, so the spaces in between count again. Leading spaces count as well, once a word follows them. A line of spaces alone has `textW` 0 and shows nothing wherever it starts. An overlong first word still leaves no empty line before it, because the check on `items` stays.

Left-aligned lines still start at `x0`, and they change only where one more word now fits or where a lone space no longer opens a line. A test should pin down a word that fits only without its trailing space, the same word when it is 1 pixel too wide, and a centred and a right-aligned label that wraps after a space. A double space falling at the wrap point is worth a case too, since the next line must begin with the word itself.

@@ -353,6 +353,8 @@
         // stay valid.
         std::vector<Piece*> items;
         float w = 0, h = 0;
+        // Width up to the end of the last word. Unlike w it leaves out the spaces after that word.
+        float textW = 0;
     };
     std::vector<Line> lines(1);
     float maxW = std::max(1.f, x1 - x0);
@@ -362,10 +364,20 @@
             lines.emplace_back();
             continue;
         }
-        // One pixel of slack absorbs rounding: with maxW 100, widths 60 + 41 stay together and 60
-        // + 42 wrap. The test for items keeps an overlong first word from leaving an empty line
-        // before it.
-        if (!lines.back().items.empty() && lines.back().w + p.w > maxW + 1.f) lines.emplace_back();
+        // A piece ends in one space at most. That space may hang over the right edge, so only the
+        // word before it has to fit. A lone space has no word: it stays on the current line.
+        float word = p.w;
+        if (p.s.back() == ' ') {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(font(p.px, p.run->bold, p.run->italic), p.s.substr(0, p.s.size() - 1).c_str(), &w, &h);
+            word = static_cast<float>(w);
+        }
+        // One pixel of slack absorbs rounding: with maxW 100, a line 60 wide takes a word of 41
+        // and wraps one of 42. The test for items keeps an overlong first word from leaving an
+        // empty line before it.
+        if (word > 0.f && !lines.back().items.empty() && lines.back().w + word > maxW + 1.f) lines.emplace_back();
+        // Taken before w grows: spaces between words count, those after the last word do not.
+        if (word > 0.f) lines.back().textW = lines.back().w + word;
         lines.back().items.push_back(&p);
         lines.back().w += p.w;
         lines.back().h = std::max(lines.back().h, p.h);
@@ -375,7 +387,8 @@
     float y = (y0 + y1) * 0.5f - total * 0.5f;
     for (auto& l : lines) {
         // Runs of the same style on a line are drawn as one texture (kerning stays right).
-        float x = align == 0 ? x0 : align == 1 ? (x0 + x1) * 0.5f - l.w * 0.5f : x1 - l.w;
+        // The visible width places the line, so spaces at its end do not push it to the left.
+        float x = align == 0 ? x0 : align == 1 ? (x0 + x1) * 0.5f - l.textW * 0.5f : x1 - l.textW;
         size_t k = 0;
         while (k < l.items.size()) {
             size_t j = k;
